The local store can sit under any data folder the user configures, but the upload code goes wrong when that path contains a percent sign followed by a digit, such as "%1". The exam's and the passage's description files are then looked up under a mangled path and count as missing. Their packages and pictures are left out of the upload list without any message. Files in such a folder should be found like those in any other. For ordinary folders, the file names and the upload order must stay exactly as they are now.

Every path in this code comes from a template such as "%1/%2.dat", filled by chained calls of QString::arg. The first call puts in the folder, the next one the item's key, and the picture names then need the answer type and, for the web pictures, the page. This is compact, but it treats the folder as part of a template instead of as finished text.

The cause of the problem is how a chain of arg calls works. Each single-argument call replaces the lowest-numbered place marker found in the string at that moment. After the first call the string already contains the folder, so a "%1" inside the folder is now the lowest marker. The key goes there, and the real "%2" stays unfilled.

Take key 57 and the exam folder "/data/set%1/ek-57". In GetExamImageInfo the first arg call gives "/data/set%1/ek-57/%2.dat", and the second gives "/data/set57/ek-57/%2.dat". That folder most likely does not exist, and the file name is wrong as well. With the folder joined as plain text, the path is "/data/set%1/ek-57/57.dat", which is the file the editor wrote.

The picture names go wrong one step further. For the same folder and type "sbj", the zoomed picture becomes "/data/set57/ek-57/sbj-examzoom-%3.png", because the type fills the marker that was meant for the key. A folder containing "%2" fails differently: "/data/v%2/ek-57" has both "%2" markers replaced together and yields "/data/v57/ek-57/57.dat", so the file name is right but the folder is wrong.

Such a folder is unusual but legitimate. The dataFolder setting replaces the per-user application-data folder, and nothing in its description rules out a percent sign. Some forms happen to work today: "%20" counts as marker number 20, which is higher than the template's own markers and is therefore never the lowest. That makes the fault harder to recognise, since one percent sign works and another does not.

The failure is also silent. A TUploadDescription for a missing file has an empty object and unreadable false, so the user is not told that a file could not be read. The upload list takes only files that exist, so a mangled path simply adds nothing. An exam could therefore reach the server without its packages, and nothing on this side would point to the folder name.

The smallest repair would be to replace each chain with one multi-argument arg call, which does not scan the inserted text again. It would need the key converted to a string at every place, and the safe and unsafe forms look almost the same. The next file name added here could easily return to the chained form. I prefer to take the folder out of templates altogether.

All the names share one shape: the folder, a slash, the key, and then an ending. I therefore introduce a small class, TItemFiles, in the unnamed namespace. Its constructor joins the folder and the key into a stem, and its methods return complete paths by appending endings to that stem. The five functions that build paths now keep only the choice of folder and what happens to the resulting paths.

The endings move into constant tables written in upload order. A passage has its text package, print package and zoomed picture, and an exam has its exam package and print package. Order matters here because the header promises it, and a table shows that order more directly than a run of similar calls. The four web pictures, which come from a loop over page names today, become four ordinary rows after the zoom and card rows.

A picture's ending has the answer type in the middle, so one string per row is not enough. Each row of that table holds the text before the type and the text after it, and the path is the stem, the first part, the type and the second part joined in that order. The type is therefore plain text too, and no marker syntax remains in any of these names.

For ordinary folders the results have to be identical. QString::number writes a qint32 as the same plain decimal digits that arg writes for an unlocalised marker, so key 57 still gives "57", and a negative key would keep its minus sign. With "/data/ek-57" and type "sbj", the pictures still run from "57-examzoom-sbj.png" and "57-examcard-sbj.png" through "57-web-sbj-exam.png" to "57-web-sbj-objective.png".

The conditions around the paths stay in place. AddExamTypeImageFile still returns early when Offered rejects the option, before it asks for the folder. AddExamUploadFile still adds the two packages first and then goes through kExamAnswerKinds. Each candidate still passes through AddIfExists, so a missing file or a directory of that name is skipped as before. No declaration in the header has to change, because the new class and tables are private to this source file.

One point still has to be checked: GetLocalContentFolder builds the folder itself, and if it used chained arg calls on the data root, it could have the same weakness. That belongs to the folder layout and needs its own look. This change guarantees that whatever folder the layout returns is used character for character.

A test should put a store below a temporary folder with "%1" in its name, and repeat it with "%2", since the two fail in different ways today. It should write the description, the packages and the pictures of one offered type, and then compare the description's path and the whole upload list with the expected paths. The same comparison in a folder without a percent sign pins the names and their order, and an exam with option "N" should still contribute no pictures for that type.

@@ -2,9 +2,10 @@
  * Finds an exam's and a passage's files in the local store and reads their one-line JSON
  * descriptions. It collects the files that exist into an upload list in a fixed order. It also
  * works out answer-type option changes and keeps local-to-server passage keys for one run. Folders
- * come from the store layout by key and store kind, and every file name is built from that folder
- * and the item's key. The upload list is only appended to, so a caller can gather a passage's and
- * an exam's files into one list.
+ * come from the store layout by key and store kind, and every path is that folder and the item's
+ * key with an ending joined on as plain text; the endings of the files to upload are tabled below
+ * in upload order. The upload list is only appended to, so a caller can gather a passage's and an
+ * exam's files into one list.
  */
 #include "screens/exams/ExamUpload.h"
 
@@ -12,10 +13,43 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What follows "<folder>/<key>" in the names of a passage's files, in upload order: text package,
+// print package, zoomed picture.
+constexpr QLatin1String kPassageEndings[] = {
+    "-text.zip"_L1,
+    "-print.zip"_L1,
+    "-zoom-text.png"_L1,
+};
+
+// The same for an exam's packages: exam package, print package. The pictures of its answer types
+// come after them.
+constexpr QLatin1String kExamPackageEndings[] = {
+    "-exam.zip"_L1,
+    "-print.zip"_L1,
+};
+
+// A picture's ending has the answer type in the middle: before, type, after.
+struct TPictureEnding {
+    QLatin1String before;
+    QLatin1String after;
+};
+
+// One answer type's pictures in upload order: zoom, card, then the web pictures. For key 57 and
+// type sbj the names run from 57-examzoom-sbj.png to 57-web-sbj-objective.png.
+constexpr TPictureEnding kPictureEndings[] = {
+    {"-examzoom-"_L1, ".png"_L1},
+    {"-examcard-"_L1, ".png"_L1},
+    {"-web-"_L1, "-exam.png"_L1},
+    {"-web-"_L1, "-answer.png"_L1},
+    {"-web-"_L1, "-explain.png"_L1},
+    {"-web-"_L1, "-objective.png"_L1},
+};
 
 // Only base ("D") and offered ("Y") answer types have pictures to upload; "N" and an empty option
 // do not.
@@ -48,6 +82,43 @@
 TExamTypeChange OptionsOf(const TExamInfo& exam) {
     return {exam.obj_option, exam.sbj_option, exam.des_option, QString()};
 }
+
+// The paths of one item's files, whether they exist or not. Each is the stem "<folder>/<key>" with
+// an ending joined to it. The folder must not go through QString::arg: it may hold a "%1" of its
+// own, which a later arg call would fill in.
+class TItemFiles {
+public:
+    TItemFiles(const QString& folder, qint32 key) : m_stem(folder + u'/' + QString::number(key)) {}
+
+    QString Description() const { return m_stem + ".dat"_L1; }
+
+    QStringList PassageFiles() const { return WithEndings(kPassageEndings); }
+
+    QStringList ExamPackages() const { return WithEndings(kExamPackageEndings); }
+
+    QStringList TypePictures(const QString& type) const {
+        QStringList paths;
+        for (const TPictureEnding& ending : kPictureEndings) {
+            const QString path = m_stem + ending.before + type + ending.after;
+            paths << path;
+        }
+        return paths;
+    }
+
+private:
+    // The paths come in the order of the table.
+    template <std::size_t N>
+    QStringList WithEndings(const QLatin1String (&endings)[N]) const {
+        QStringList paths;
+        for (const QLatin1String& ending : endings) {
+            const QString path = m_stem + ending;
+            paths << path;
+        }
+        return paths;
+    }
+
+    QString m_stem;
+};
 
 } // namespace
 
@@ -78,11 +149,13 @@
 
 // For key 57 the path is "<exam folder>/57.dat".
 TUploadDescription TExamUpload::GetExamImageInfo(qint32 examKey, const QString& examLocal) const {
-    return ReadDescription(u"%1/%2.dat"_s.arg(ExamFolder(examKey, examLocal)).arg(examKey));
+    const TItemFiles files(ExamFolder(examKey, examLocal), examKey);
+    return ReadDescription(files.Description());
 }
 
 TUploadDescription TExamUpload::GetExamTextImageInfo(qint32 examtextKey, const QString& examtextLocal) const {
-    return ReadDescription(u"%1/%2.dat"_s.arg(PassageFolder(examtextKey, examtextLocal)).arg(examtextKey));
+    const TItemFiles files(PassageFolder(examtextKey, examtextLocal), examtextKey);
+    return ReadDescription(files.Description());
 }
 
 // isFile also skips a directory of that name, not only a missing path.
@@ -94,16 +167,19 @@
 
 void TExamUpload::AddExamTextUploadFile(qint32 examtextKey, const QString& examtextLocal,
                                         QStringList& list) const {
-    const QString folder = PassageFolder(examtextKey, examtextLocal);
-    AddIfExists(u"%1/%2-text.zip"_s.arg(folder).arg(examtextKey), list);
-    AddIfExists(u"%1/%2-print.zip"_s.arg(folder).arg(examtextKey), list);
-    AddIfExists(u"%1/%2-zoom-text.png"_s.arg(folder).arg(examtextKey), list);
+    const TItemFiles files(PassageFolder(examtextKey, examtextLocal), examtextKey);
+    const QStringList paths = files.PassageFiles();
+    for (const QString& path : paths) {
+        AddIfExists(path, list);
+    }
 }
 
 void TExamUpload::AddExamUploadFile(const TExamInfo& exam, QStringList& list) const {
-    const QString folder = ExamFolder(exam.exam_key, exam.exam_local);
-    AddIfExists(u"%1/%2-exam.zip"_s.arg(folder).arg(exam.exam_key), list);
-    AddIfExists(u"%1/%2-print.zip"_s.arg(folder).arg(exam.exam_key), list);
+    const TItemFiles files(ExamFolder(exam.exam_key, exam.exam_local), exam.exam_key);
+    const QStringList packages = files.ExamPackages();
+    for (const QString& path : packages) {
+        AddIfExists(path, list);
+    }
     // Types go in kExamAnswerKinds order, obj, sbj, des, each checked against its own option from
     // the record.
     for (const QString& type : kExamAnswerKinds) {
@@ -116,13 +192,10 @@
     if (!Offered(option)) {
         return;
     }
-    const QString folder = ExamFolder(exam.exam_key, exam.exam_local);
-    AddIfExists(u"%1/%2-examzoom-%3.png"_s.arg(folder).arg(exam.exam_key).arg(type), list);
-    AddIfExists(u"%1/%2-examcard-%3.png"_s.arg(folder).arg(exam.exam_key).arg(type), list);
-    // For key 57 and type sbj these are 57-web-sbj-exam.png through 57-web-sbj-objective.png.
-    for (const char* page : {"exam", "answer", "explain", "objective"}) {
-        AddIfExists(u"%1/%2-web-%3-%4.png"_s.arg(folder).arg(exam.exam_key).arg(type, QLatin1String(page)),
-                    list);
+    const TItemFiles files(ExamFolder(exam.exam_key, exam.exam_local), exam.exam_key);
+    const QStringList pictures = files.TypePictures(type);
+    for (const QString& path : pictures) {
+        AddIfExists(path, list);
     }
 }
 
